The settings test for the application object claims to check binary values and deletion against both the registry and the profile file. Its second pass never shows that the profile file is in use, and its section-removal check would pass there even if nothing were removed. Each pass should prove which store it exercises and that removing a section takes away existing data and leaves another section alone.

The loop runs the same checks twice, and the second pass only empties m_strRegistryKey before it starts. According to the CWinApp header, SetRegistryKey also changes the profile name to the application's name, and without a registry key the profile name decides which file is used. The second pass therefore probably works on a file called "Demo" in the profiles folder, not on demo.ini. The comment says that the object goes back to the file, which hides this difference.

This makes the final check of the second pass empty. It removes the Numbers section and expects GetProfileInt("numbers", "n", 9) to give 9. A file without a Numbers section gives 9 before the removal as well, so a WriteProfileString that returned TRUE and did nothing would still pass. The check is equally blind if emptying the key had no effect: the first pass has already deleted Numbers from the registry, and the Bin entry would simply be written, read and deleted there a second time.

I want the second pass to use demo.ini, because that file still holds n=-5 while the registry holds 42. Setting m_strProfileName to "demo.ini" does this through a public member whose documented meaning is the file's name or path, and GetProfileLocation can confirm the result. Clearing the profile name might also bring the default back, but naming the file leaves no doubt. A second CWinApp would avoid the leftover name, but it would no longer cover one object that changes stores. Writing a new number in each pass would make the removal meaningful, but it would not show which store answered.

With distinct values, one read before the removal settles both questions. In the registry pass, n must read as 42, and after the removal the default 9 comes back. In the profile file pass, n must read as -5 and then 9. If the removal did nothing in the file, the present check could still see 9, whereas now it would see -5 and fail. The -5 also shows that removing the registry's section in the first pass left the file's section alone. GetProfileInt returns UINT, so I cast the result to int before comparing it with a negative number.

I also look for the Bin entry directly in both stores right after it is written. ReadEntry on demo.ini must find it only in the file pass, and QueryValue on the hive must give ERROR_SUCCESS only in the registry pass. In the second pass the hive should answer ERROR_FILE_NOT_FOUND, because the first pass deletes its own copy of the entry. After Numbers is removed, maindir must still read as "/reg" or "/data", so a removal that wiped the whole store would fail too. The existing checks all stay, and only the comment about switching back needs new wording.

@@ -161,12 +161,25 @@
   EXPECT_EQ(app.GetProfileString("Numbers", "n"), "42");
 
   // The binary and deletion checks run against both stores. Emptying m_strRegistryKey switches the
-  // object back to the file.
+  // object back to a file, the one m_strProfileName names. SetRegistryKey made that name the
+  // application's, so the second pass names demo.ini again, which still holds maindir=/data and
+  // n=-5.
   for (bool registry : {true, false}) {
     SCOPED_TRACE(registry ? "registry" : "profile file");
-    if (!registry) app.m_strRegistryKey.Empty();
+    if (!registry) {
+      app.m_strRegistryKey.Empty();
+      app.m_strProfileName = "demo.ini";
+      EXPECT_EQ(app.GetProfileLocation().str(), tmp / "home/profiles/demo.ini");
+    }
     const BYTE block[] = {0, 1, 0xab, 0xff};
     ASSERT_TRUE(app.WriteProfileBinary("Bin", "b", block, sizeof block));
+    // The entry is in the store of this pass and not in the other one.
+    CString inFile;
+    EXPECT_EQ(zel_profile::ReadEntry("demo.ini", "Bin", "b", inFile), !registry);
+    ZelRegValue inHive;
+    EXPECT_EQ(zel_registry::QueryValue(ZelHive::CurrentUser, "Software\\Maker\\Demo\\Bin", "b",
+                                       inHive),
+              registry ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     BYTE* data = nullptr;
     UINT bytes = 0;
     // Names match without case. The data comes back in a new[] buffer that the caller frees with
@@ -181,10 +194,13 @@
     // Deleting an entry, then its section.
     ASSERT_TRUE(app.WriteProfileString("Bin", "b", nullptr));
     EXPECT_FALSE(app.GetProfileBinary("bin", "b", &data, &bytes));
+    // Each store still has its own number, so there is a section to remove in both passes.
+    EXPECT_EQ(static_cast<int>(app.GetProfileInt("numbers", "n", 9)), registry ? 42 : -5);
     // A null entry with a null value removes the whole section, so the read falls back to the
-    // default 9.
+    // default 9. The other section keeps its entry.
     ASSERT_TRUE(app.WriteProfileString("Numbers", nullptr, nullptr));
     EXPECT_EQ(app.GetProfileInt("numbers", "n", 9), 9u);
+    EXPECT_EQ(app.GetProfileString("directories", "maindir"), registry ? "/reg" : "/data");
   }
 }
 
